The name look-up tests check only part of each answer. They compare resistances, the found and virtual flags, and composite positions, but not the description or index of a resolved element, nor which bench component and which half a name stands for. Every composite in the sample list also has the same description, so a wrong one could not show. Please have the comparison of tables against scans cover those answers too, test the edges of the visible range, and cover nested scopes and look-ups made after scopes have ended.

The tests rest on one idea: ask for a fixed set of names without a scope, ask again while a NameLookupScope lives, and require equal answers. That only proves as much as the answers record. At present Answers holds resistances, found, isVirtual and positions, and expectSame compares exactly those four vectors. A ResolvedElement also carries a description and an index, and findBenchPart returns a component pointer and a PartHalf. A difference in any of these between the tables and the scans passes through the comparison unnoticed.

These omitted fields matter to the solver. The header for the analyses says that a composite's description is written to the resolved element together with its place in the list, and that a composite's members are real parts or earlier composites. Code that walks down a composition therefore probably depends on both the description and the index, so a correct resistance next to a wrong description would still be a wrong answer.

Recording the description is not enough on its own, because fillComposites calls composite with only a name and a resistance. Each record then takes the same default description. If the look-up of "拟组件4" returned the description of another record, the two strings would still be equal. So I give the numbered composites descriptions derived from their number through a small helper, membersOf, and give the second record of "拟组件4" a different one as well.

Take "拟组件4" as the example. Under the present lines, its first record has resistance 104.0 and its second has 999.0, but both have the same description text. Under the new lines, the first record is described as "电阻4∧|电阻5∧|" and the second as "电阻24∧|电阻25∧|". An answer that mixes the resistance of one record with the description of the other now fails in expectSame, whereas today it could not even be expressed as a difference.

I keep the shape of the comparison and extend Answers with descriptions, indices, components and halves, filled in the same loop over the names. The alternative is a separate series of direct assertions for each field, but that would repeat the name list and still miss the names nobody thought to write down. Since ask already runs both with and without scopes, every name and every visible bound gets the stronger check from one place. Comparing component pointers is sound because the bench is not altered between the scan and the look-up that are compared, so equal pointers mean the same component.

The visible bound deserves sharper values. The loop now uses 0, 3, 10 and kNoComposite. The first "拟组件4" stands at position 3, so a bound of 3 hides it, but nothing checks the bound of 4 that just admits it. I add 4, list.size() - 1 and list.size(). The list has 21 records, which makes these last two 20 and 21: the first excludes only the repeated "拟组件4", and the second is the exact length. The existing bounds all remain, so no current check is lost.

The header also says that scopes nest, so I add a test for nesting. An outer scope covers the usual list, and an inner one covers a second list that holds the same twenty names in reverse order with resistances from 220.0 down to 201.0. The choice of equal names is deliberate. If the lists had different names, a look-up in the wrong table would mostly report that the name is missing, while with shared names it gives a plausible but wrong position. "拟组件4" must be at 3 in the outer list and at 16 in the inner one while both scopes live.

The nested test takes both sets of expected answers before any scope exists, so they come from plain scans. It then asks about the inner and the outer list while both scopes live, and about both again after the inner scope has ended. At that point the outer list must still be answered correctly, and the inner list has no scope of its own left. This catches an inner scope that disturbs the outer one on its way out, as well as a table that is still consulted for a list whose scope is gone.

A scope's list may grow during the scope's life, and nesting should not change that. So the outer list gains "拟组件21" while the inner scope is alive. That record lands at position 21, which is the old length stored in before. Looking it up must give that position both inside the inner block and after it, and a bound of before must still hide it. Because the names that ask uses include "拟组件21", I pass before as the bound when comparing the outer list with its earlier scans. The comparison then concerns the same 21 records on both sides.

The last case is the end of a scope's life. While a scope lives, the components must keep their names and places, but that restriction ends with it. The test makes look-ups through both kinds of scope, lets them end, and then erases the first component and the first "拟组件4". The name "电阻1" must now lead to gComponents[2] instead of gComponents[0]. The composite "拟组件4" must be found at 19 instead of 3, with resistance 999.0. An entry left over from the earlier table would give the old positions.

After that change the test opens new scopes and compares their answers with a fresh scan through the same expectSame. This matters separately from the direct checks, because a new scope could wrongly reuse a table built for the same list object at the same address. I make the look-ups in the first block on purpose: the bench table is built only at the first look-up, so a scope that is never asked anything would leave nothing to go stale, and the test would prove less than it seems to.

All expectations follow either from the documented behaviour of the look-up functions or from plain scans taken in the same test. I leave the internal form of the tables alone and assert nothing about when they are used or how large a list must be, since that would tie the tests to an implementation choice. The new comparisons only use standard vectors and types that the included headers already declare, so no further include is needed.

@@ -47,10 +47,18 @@
     for (int i = 2; i <= 30; ++i) addPart("电阻" + std::to_string(i), "电阻", i);
 }
 
+// A description of its own for each number, so that it tells which record a
+// look-up found.
+std::string membersOf(int i) {
+    return "电阻" + std::to_string(i) + "∧|电阻" + std::to_string(i + 1) + "∧|";
+}
+
 VirtualComponentList fillComposites() {
     VirtualComponentList list;
-    for (int i = 1; i <= 20; ++i) list.push_back(composite("拟组件" + std::to_string(i), 100.0 + i));
-    list.push_back(composite("拟组件4", 999.0));  // a second record of one name
+    for (int i = 1; i <= 20; ++i) {
+        list.push_back(composite("拟组件" + std::to_string(i), 100.0 + i, membersOf(i)));
+    }
+    list.push_back(composite("拟组件4", 999.0, membersOf(24)));  // a second record of one name
     return list;
 }
 
@@ -63,6 +71,10 @@
     std::vector<bool> found;
     std::vector<bool> isVirtual;
     std::vector<std::size_t> positions;
+    std::vector<std::string> descriptions;
+    std::vector<std::size_t> indices;
+    std::vector<const ComponentRecord*> components;
+    std::vector<PartHalf> halves;
 };
 
 Answers ask(const VirtualComponentList& list, std::size_t visible) {
@@ -73,6 +85,11 @@
         answers.found.push_back(element.found);
         answers.isVirtual.push_back(element.isVirtual);
         answers.positions.push_back(findComposite(list, name, visible));
+        answers.descriptions.push_back(element.description);
+        answers.indices.push_back(element.index);
+        const BenchPart part = findBenchPart(name);
+        answers.components.push_back(part.component);
+        answers.halves.push_back(part.half);
     }
     return answers;
 }
@@ -82,12 +99,17 @@
     EXPECT_EQ(scanned.found, looked.found);
     EXPECT_EQ(scanned.isVirtual, looked.isVirtual);
     EXPECT_EQ(scanned.positions, looked.positions);
+    EXPECT_EQ(scanned.descriptions, looked.descriptions);
+    EXPECT_EQ(scanned.indices, looked.indices);
+    EXPECT_EQ(scanned.components, looked.components);
+    EXPECT_EQ(scanned.halves, looked.halves);
 }
 
 TEST(NameLookup, TablesAnswerAsTheScans) {
     fillBench();
     const VirtualComponentList list = fillComposites();
-    for (std::size_t visible : {std::size_t{0}, std::size_t{3}, std::size_t{10}, kNoComposite}) {
+    for (std::size_t visible : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{10},
+                                list.size() - 1, list.size(), kNoComposite}) {
         const Answers scanned = ask(list, visible);
         const NameLookupScope bench;
         const NameLookupScope composites(list);
@@ -122,5 +144,57 @@
     EXPECT_EQ(findComposite(other, "拟组件1"), 0u);
 }
 
+// While two scopes live, each list is answered from its own names; the outer
+// scope goes on when the inner one ends, and follows its list as it grows.
+TEST(NameLookup, NestedScopesAnswerAsTheScans) {
+    fillBench();
+    VirtualComponentList outerList = fillComposites();
+    VirtualComponentList innerList;  // the same names in the opposite order
+    for (int i = 20; i >= 1; --i) {
+        innerList.push_back(composite("拟组件" + std::to_string(i), 200.0 + i, membersOf(i)));
+    }
+    const std::size_t before = outerList.size();
+    const Answers outerScanned = ask(outerList, kNoComposite);
+    const Answers innerScanned = ask(innerList, kNoComposite);
+    const NameLookupScope outer(outerList);
+    expectSame(outerScanned, ask(outerList, before));
+    {
+        const NameLookupScope inner(innerList);
+        expectSame(innerScanned, ask(innerList, kNoComposite));
+        expectSame(outerScanned, ask(outerList, before));
+        EXPECT_EQ(findComposite(outerList, "拟组件4"), 3u);
+        EXPECT_EQ(findComposite(innerList, "拟组件4"), 16u);
+        outerList.push_back(composite("拟组件21", 7.0));
+        EXPECT_EQ(findComposite(outerList, "拟组件21"), before);
+    }
+    expectSame(outerScanned, ask(outerList, before));
+    EXPECT_EQ(findComposite(outerList, "拟组件21"), before);
+    EXPECT_EQ(findComposite(outerList, "拟组件21", before), kNoComposite);
+    expectSame(innerScanned, ask(innerList, kNoComposite));
+}
+
+// Once the scopes have ended the bench and the list may change in any way, and
+// neither the scans nor new scopes answer from the old names.
+TEST(NameLookup, EndedScopesLeaveNothingBehind) {
+    fillBench();
+    VirtualComponentList list = fillComposites();
+    {
+        const NameLookupScope bench;
+        const NameLookupScope composites(list);
+        EXPECT_EQ(findBenchPart("电阻1").component, &gComponents[0]);
+        EXPECT_EQ(findComposite(list, "拟组件4"), 3u);
+    }
+    // The first bearer of a name that stands twice goes, in both lists.
+    gComponents.erase(gComponents.begin());
+    list.erase(list.begin() + 3);
+    const Answers scanned = ask(list, kNoComposite);
+    EXPECT_EQ(findBenchPart("电阻1").component, &gComponents[2]);
+    EXPECT_EQ(findComposite(list, "拟组件4"), 19u);
+    EXPECT_DOUBLE_EQ(resolveElement("拟组件4", list).resistance, 999.0);
+    const NameLookupScope bench;
+    const NameLookupScope composites(list);
+    expectSame(scanned, ask(list, kNoComposite));
+}
+
 }  // namespace
 }  // namespace quendral
